Several grouping tests state more than they check. The path rows never compare the written path text. A fill changed inside a plain state or a link is not followed past the pop. A link is only opened where the receiver is already the root. The failed-pop test assumes an open group and compares only the stack depth afterwards. The clip test reads a shape through a pointer that is unreliable if the shape was refused. These tests should fail, with a readable message, when the behaviour they describe breaks. No existing check may be weakened.

The tests in question describe the right behaviour in their comments, but several of their checks would still pass if that behaviour were broken. The fault is in the logic of the tests, not in the writer. I want each described outcome to have a check that can tell right from wrong, using only what the headers and the existing checks already establish.

The table of grouping rows compares kit.outline("stroke-linecap") with r.outline. That outline shows element names and the line cap, so a path appears as the bare word path whatever its data is. The row with a rectangle inside the path bracket expects "svg(g(path))". If the text M1,1h5 were lost or replaced by other text, and a path element still came out, that row would pass today.

I give each row an optional second outline that shows the d attribute, and compare it in addition to the first. For the bracket row the expected text becomes "svg(g(path[M1,1h5]))". For the row that draws two paths it is "svg(g(rect,path[M0,0L10,10]),g(path[M0,0L20,20]),g(rect))", which also catches text of the first path leaking into the second. Switching the shown attribute for those rows would be shorter, but it would drop the present check that no unexpected line cap appears there. A member that defaults to null keeps that check and leaves the other rows untouched.

In the state test, the plain state is popped and no check follows before the link is opened. The fill is blue when the pattern has been popped and nothing changes it afterwards, so even a pop that restored nothing would leave "#0000ff" behind. I set the fill to red just before popping the plain state and expect "#0000ff" after it. A pop that forgets to restore the style now leaves "#ff0000" and fails.

The link has the opposite rule: its comment says that it does not save the style. The only check is that the fill reads "#0000ff" right after the push, and a link that did save the style would pass it just as well. Changing the fill to red inside the link and expecting "#ff0000" after the pop separates the two cases. The later outline comparison shows no attributes, so the changed fill does not disturb it.

The same comment says that a link opens on the root. At that point the receiver is already the root, so a check there would prove nothing. The tree manager moves the receiver to defs for definitions and to the root for links, which makes a link inside a pattern the useful case. I use a second kit for it, so that the document and the outline of the first one stay as they are. The receiver must be the root element inside the link and defs again after the link is popped. I leave the pattern itself open, because popping it is already covered above.

The failed-pop test expects getOpenGroup() to be null after the pop, and its comment says that the rectangle leaves a group open for exactly this purpose. Nothing confirms that the group was open, however. If kit.rect() stopped opening one, the null check would pass without the pop having closed anything. An EXPECT_NE against nullptr before the pop makes that precondition explicit. I also compare the depth with the number of pushes, so that the later comparison starts from a known value.

After the failed pop, only the depth is compared. The comment promises that the caller still finds its pushed state, but equal depth does not show that the entry can still be popped. I therefore pop the pushed kinds in reverse order, expect code 0 from each, and expect a depth of 0 at the end. For a pattern with a plain pop, the sequence is code 16407, depth still 1, then code 0 and depth 0. For the rows without pushes the loop does nothing and the depth is 0 throughout.

All the rows so far push at most one state, so an implementation that searched the whole stack for a matching kind would go unnoticed. I add a row with a pattern pushed over a plain state and the plain state popped. The group manager gives 16407 for a kind other than the one that was saved, so that is the expected code. The reverse loop then pops the pattern first and the plain state second, which is the order the state test already uses successfully.

The clip test keeps the bare pointer that kit.place returns and reads clip-rule through it when the row says the shape is kept. EXPECT_EQ on the outline does not stop the test. If a shape that should be kept were dropped, the next line would read through a pointer whose element is probably already released, and the run could crash instead of reporting which row failed.

Turning that comparison into an ASSERT would avoid the read, but it would also end the loop and hide the remaining rows. Instead I look for the shape where it has to be, as the first child of the clipPath, which the test holds itself. ImplKit::outlineOf accepts a null node and returns an empty string, so a missing circle gives "" against "circle[nonzero]", a readable failure. When the circle is kept, the result is "circle[nonzero]", so both the rule and the position are checked.

The one expectation that depends on code I still have to check is the d text, which I expect to come back character for character. The path builder returns its raw text when there are no segments, and these rows only append text, so that is very likely. Everything else follows from the documented push and pop rules or from checks that already exist, so the writer itself needs no change.

@@ -49,6 +49,9 @@
         // Nested element names, with children in parentheses. A value in square brackets is that
         // of the attribute the outline was asked to show.
         const char* outline;
+        // The same tree with the path text in square brackets, for the rows that write a path. Null
+        // for the others.
+        const char* pathOutline = nullptr;
     };
     const Row rows[] = {
         {"two rectangles", [](ImplKit& k) { k.rect(); k.rect(); }, "svg(g(rect,rect))"},
@@ -77,7 +80,9 @@
              drawPath(k, u"M0,0L20,20");
              k.rect();
          },
-         "svg(g(rect,path),g(path),g(rect))"},
+         "svg(g(rect,path),g(path),g(rect))",
+         // Each path has its own text only, so nothing of the first is left over in the second.
+         "svg(g(rect,path[M0,0L10,10]),g(path[M0,0L20,20]),g(rect))"},
         {"an empty path writes nothing and keeps the group open",
          [](ImplKit& k) {
              k.rect();
@@ -94,7 +99,8 @@
              k.impl->getGroupManager()->appendPathText(u"M1,1h5");
              k.impl->endPathData(1);
          },
-         "svg(g(path))"},
+         "svg(g(path))",
+         "svg(g(path[M1,1h5]))"},
         {"a state push closes the group",
          [](ImplKit& k) {
              k.rect();
@@ -121,6 +127,8 @@
         // filled.
         kit.impl->finishDocument();
         EXPECT_EQ(kit.outline("stroke-linecap"), r.outline) << r.what;
+        if (r.pathOutline)
+            EXPECT_EQ(kit.outline("d"), r.pathOutline) << r.what;
     }
 }
 
@@ -175,16 +183,32 @@
     EXPECT_EQ(impl.getContext()->getMode(), SVG_STATE_NONE);
     EXPECT_EQ(impl.getGroupManager()->getScale(), 2.0f);
     EXPECT_EQ(utf8(impl.getTreeManager().getCurrent()->getLocalName().toString()), "svg");
+    // A fill set inside the plain state ends with it. Without this change the blue after the pop
+    // would not show that anything was restored.
+    impl.getContext()->setFillColor(KwCommonNS::KwColor(255, 0, 0));
     impl.popState(SVG_STATE_PLAIN);
-
-    // A link opens on the root without saving the style.
+    EXPECT_EQ(utf8(impl.getContext()->current().fill), "#0000ff");
+
+    // A link opens on the root without saving the style, so a fill set inside it outlives the pop.
     impl.pushState(SVG_STATE_LINK);
     EXPECT_EQ(utf8(impl.getContext()->current().fill), "#0000ff");
+    impl.getContext()->setFillColor(KwCommonNS::KwColor(255, 0, 0));
     impl.popState(SVG_STATE_LINK);
+    EXPECT_EQ(utf8(impl.getContext()->current().fill), "#ff0000");
     impl.finishDocument();
     // Only the pattern received an element. The plain state and the link were empty and leave no
     // group behind.
     EXPECT_EQ(kit.outline(), "svg(defs(g(rect)))");
+
+    // Above, the receiver was the root before the link opened. Inside a pattern it is defs, so here
+    // the link has to move it to the root, and the pop has to move it back.
+    ImplKit nested(SVGConfig::SVG_FULL);
+    SVGTreeManager& tree = nested.impl->getTreeManager();
+    nested.impl->pushState(SVG_STATE_PATTERN);
+    nested.impl->pushState(SVG_STATE_LINK);
+    EXPECT_EQ(tree.getCurrent(), nested.impl->getRootElement());
+    nested.impl->popState(SVG_STATE_LINK);
+    EXPECT_EQ(utf8(tree.getCurrent()->getLocalName().toString()), "defs");
 }
 
 TEST(SVGGrouping, PopErrorsAfterTheGroupIsPlaced)
@@ -202,6 +226,11 @@
         {"nothing pushed", {}, SVG_STATE_PLAIN, 16406},
         {"a pattern pushed, a plain state popped", {SVG_STATE_PATTERN}, SVG_STATE_PLAIN, 16407},
         {"a plain state pushed, a clip popped", {SVG_STATE_PLAIN}, SVG_STATE_CLIP, 16407},
+        // The kind asked for is on the stack, but only the top counts.
+        {"a pattern pushed over a plain state, the plain state popped",
+         {SVG_STATE_PLAIN, SVG_STATE_PATTERN},
+         SVG_STATE_PLAIN,
+         16407},
         {"a link pops without a push", {}, SVG_STATE_LINK, 0},
     };
     for (const Row& r : rows) {
@@ -213,11 +242,20 @@
         kit.rect();
         SVGGManager& manager = static_cast<SVGGManager&>(*kit.impl->getGroupManager());
         const size_t depth = manager.getStateDepth();
+        EXPECT_EQ(depth, r.pushes.size()) << r.what;
+        EXPECT_NE(manager.getOpenGroup(), nullptr) << r.what;
         EXPECT_EQ(thrownErrorCode([&] { kit.impl->popState(r.pop); }), r.code) << r.what;
         EXPECT_EQ(manager.getOpenGroup(), nullptr) << r.what;
         // A failed pop must leave the stack as it was, so the caller still finds its pushed state.
         // For the link the depth is unchanged because nothing was stacked.
         EXPECT_EQ(manager.getStateDepth(), depth) << r.what;
+        // The depth alone does not show that the states are still usable. Each one has to pop by its
+        // own kind, the last pushed first, until the stack is empty.
+        for (auto it = r.pushes.rbegin(); it != r.pushes.rend(); ++it) {
+            const int32_t kind = *it;
+            EXPECT_EQ(thrownErrorCode([&] { kit.impl->popState(kind); }), 0) << r.what;
+        }
+        EXPECT_EQ(manager.getStateDepth(), 0u) << r.what;
     }
 
     SVGConfig config;
@@ -262,12 +300,15 @@
         // From here on the clipPath receives what is placed, so a kept shape becomes its direct
         // child with no g in between.
         impl.placeElement(clip.get(), true, true);
-        KwCommonNS::KwElement* inner = kit.place(r.inner, SVG_GROUP_SHAPE);
+        // The returned pointer is not kept, since it is of no use when the shape was refused.
+        kit.place(r.inner, SVG_GROUP_SHAPE);
         const std::string name = utf8(SVGName(r.inner).operator KwCommonNS::KwName().toString());
         const bool tiny = r.type == SVGConfig::SVG_TINY;
         if (r.kept) {
             EXPECT_EQ(kit.outline(), "svg(defs(clipPath(" + name + ")))") << name;
-            EXPECT_EQ(utf8(inner->getAttribute(KwCommonNS::KwName(u"clip-rule")).toString()), "nonzero") << name;
+            // Read from the clipPath itself: a shape dropped by mistake gives an empty text here and
+            // the remaining rows still run.
+            EXPECT_EQ(ImplKit::outlineOf(clip->getFirstChild(), "clip-rule"), name + "[nonzero]") << name;
         } else {
             // A refused shape leaves an empty clipPath in defs, whereas in Tiny only the defs
             // opened by the push remains.
